The operations behind the file commands promise two things about links that the command tests do not pin down. A folder listing leaves out links to folders and links that lead out of home, and copying a file onto itself is refused, even through a link, without harming it. Please cover both through the dispatcher, because a regression could expose outside names or destroy a person's file.

The declarations in file_system.h state the behaviour plainly. Ordner_Inhalt leaves out links to folders and links that lead out of the home directory, and Datei_Kopieren refuses the same file under two spellings or through a link and leaves it as it is. The checks at the two places I want to extend look at other things: FILE_COPY with one item answers "!FEHLER!", and ORDNER_INHALT on a missing folder answers with nicht_vorhanden. Neither would notice if the link rules broke.

For the copy, I use da.txt as the source and try three targets: its own name, the spelling with "/./", and a link selbst.txt in the same folder that points to it. A plain copy that opens the target with truncation would empty the source before reading it, so the contents matter as much as the answer. After each call I therefore read da.txt and expect "abcdef". For the answer I require only that it is not "OK". The header promises a refusal made of tags but does not say which tag, and naming one would be a guess.

For the listing, a separate test is clearer than more steps in an existing one, because it needs the links in place. It first removes da.txt, so that the download folder holds only the fixture's two links out of home. The recursive listing must then answer "*EMPTY*". After that it adds b.txt, a real folder sub with c.txt, and a link innen to sub. The link innen matters because it stays inside home: a listing that only checked whether a target lies outside home would pass the first step and still follow innen.

With that content, the plain listing must be the single entry for b.txt: the name, "F" and two empty fields, closed by the end mark. With "REKURSIV;" the answer must be exactly three entries, for b.txt, "sub\" and "sub\c.txt". If the listing followed innen, it would also contain "innen\" and "innen\c.txt", and comparing the whole answer catches that as well as a stray name. A check that the text merely lacks "innen" would be weaker, since it could pass on an error answer. Today such a fault goes through both places unnoticed, because no command there meets a link at all.

I leave size and time out of the expected entries by not passing FILEINFO, so the test does not depend on the clock. The listing test ends with SentinelUnberuehrt, which confirms that the folder outside home is unchanged. No program code has to change, because the expectations follow from the documented contract. I still have to check that FILE_COPY hands its paths to Datei_Kopieren, which is probably the case given that its answers have the same form.

@@ -234,6 +234,14 @@
   EXPECT_TRUE(Aufruf("ORDNER_PRUEFEN", {"*Download*/a/b", ""}).startsWith("<Error:nicht_vorhanden#pfad>"));
   EXPECT_EQ(Aufruf("ORDNER_PRUEFEN", {"*Download*/a/b", "PRUEFE_WRITE_PERM;AUTOANLAGE;"}), "OK");
   EXPECT_TRUE(QFileInfo(dl_ + "a/b").isDir());
+  // da.txt copied onto itself is refused and keeps its contents, whether the target is its own
+  // name, another spelling of it or a link to it inside home.
+  ASSERT_TRUE(QFile::link(dl_ + "da.txt", dl_ + "selbst.txt"));
+  const QStringList selbst = {"*Download*/da.txt", "*Download*/./da.txt", "*Download*/selbst.txt"};
+  for (const QString& ziel : selbst) {
+    EXPECT_NE(Aufruf("FILE_COPY", {"*Download*/da.txt", ziel}), "OK") << ziel.toStdString();
+    EXPECT_EQ(DateiLesen(dl_ + "da.txt"), QByteArray("abcdef")) << ziel.toStdString();
+  }
   // Missing items fail the call as a whole.
   EXPECT_EQ(Aufruf("FILE_COPY", {"*Download*/da.txt"}), "!FEHLER!");
 }
@@ -281,6 +289,26 @@
   EXPECT_TRUE(Aufruf("ORDNER_INHALT", {"*Download*/fehlt", ""}).startsWith("FEHLER:" + LF() + "<Error:nicht_vorhanden#pfad>"));
 }
 
+// The fixture's "link" and "linkf" lead out of home, "innen" leads to a folder inside it. None of
+// the three is listed or followed, with or without REKURSIV.
+TEST_F(DateiBefehle, FolderListingLeavesLinksOut) {
+  const QChar e(kListenEnde);
+  // Only the two links out of home are left, which counts as an empty folder.
+  QFile::remove(dl_ + "da.txt");
+  EXPECT_EQ(Aufruf("ORDNER_INHALT", {"*Download*", "REKURSIV;"}), "*EMPTY*");
+
+  DateiSchreiben(dl_ + "b.txt", "12345");
+  DateiSchreiben(dl_ + "sub/c.txt", "c");
+  ASSERT_TRUE(QFile::link(dl_ + "sub", dl_ + "innen"));
+  const QString datei = "b.txt" + LF() + "F" + LF() + LF() + LF() + e;
+  EXPECT_EQ(Aufruf("ORDNER_INHALT", {"*Download*", ""}), datei);
+  // The real folder appears with its file, and its contents do not come a second time as "innen".
+  EXPECT_EQ(Aufruf("ORDNER_INHALT", {"*Download*", "REKURSIV;"}),
+            datei + "sub\\" + LF() + "D" + LF() + LF() + LF() + e +
+                "sub\\c.txt" + LF() + "F" + LF() + LF() + LF() + e);
+  SentinelUnberuehrt();
+}
+
 TEST_F(DateiBefehle, OpenHandsOnlyTheFileToTheDesktop) {
   DateiSchreiben(dl_ + "r.pdf", "%PDF");
   ::chmod(QFile::encodeName(dl_ + "r.pdf").constData(), 0775);
